print-all-timing measures Print All once per start. That single figure includes whatever the first printout has to load, and it moves with other work on the machine, so comparing two builds means starting the tool repeatedly by hand. Accept an optional third argument, RUNS, that repeats the printout in one process, shows the times of each run and ends with the fastest. Refuse a RUNS that is not a whole number of at least 1. If a message box appears while repeating, stop there, say so and name no fastest run. Without RUNS, the output should stay as it is.

The tool starts a QElapsedTimer, reads std::clock, triggers the PrintAll1 action once, and prints the two durations with the page count, the PDF size, the page size name and the resolution. The usage line offers only CONTACTS and PDF-FILE, so one start of the program always yields one sample.

One sample is weak evidence for a benchmark. The first printout in a process probably also pays for loading fonts and filling caches, and the wall-clock time includes anything else the machine does meanwhile. The processor time helps with the second problem but not with the first. Starting the program again does not help with the first either, because each start is cold again and also rebuilds the database. Repeating the trigger inside one process answers both problems.

I make RUNS a third positional argument, because the tool already takes its arguments by position and the two existing ones keep their places. The cost is that someone who wants RUNS must also give a PDF-FILE. Putting RUNS earlier would avoid that, but it would change the meaning of command lines that work today. The default is 1, and with that value I want the same single line of output in the same format.

For the final figure I choose the fastest run rather than the mean. Interference from other work only ever adds time, so the minimum is the closest to what the program itself costs, while a mean would carry the cold first run and any disturbance along with it. I pick the fastest by elapsed time and report the processor time of that same run, so the two numbers on the line belong together. Every run also gets its own line, so the spread remains readable.

The measuring itself moves into a small function that returns both durations in seconds, with the clocks read in the same order as now. The findChild lookup currently sits between the start of the timer and the trigger. I do it once before the loop, so it no longer counts towards the time. A single lookup by name is negligible against a printout and should not show at two decimals.

Message boxes need care. The handler answers every box, so a printout that fails still returns, possibly very quickly, and its short time would then win as the fastest. I therefore stop repeating as soon as boxes is not 0, and with several runs I write to stderr where it stopped instead of giving a summary. With one run the summary still appears even after a box, because that is what happens now. The two handlers are still cleared on either path, since I do not return early from that part of main.

The loop has to make its first run unconditionally. Tfrm_Main opens the database in its constructor, and OpenDatabase shows an error box when that fails, so boxes can be above 0 before any printing starts. A loop that tests boxes first would leave the vector empty, and dereferencing the result of min_element on it would be undefined. A do-while loop keeps today's behaviour of always triggering once and guarantees at least one element.

All the runs share the one QPrinter, because the surface factory captures pdf by reference. Each job should therefore rewrite the same file, and the size printed at the end is that of the last one. This relies on the printing code ending its job and releasing the painter before the action returns, which is probably so but worth checking with two runs. The contacts do not change between runs, so the page count should be equal in each, and printing it on each run's line makes any difference obvious.

For the value of RUNS, toInt gives 0 for text that is not a number, as the comment on CONTACTS says. Zero contacts is a meaningful request, but zero runs is not, so anything below 1 is refused with a message and exit code 1 before the temporary folder is made. For example, the arguments 500 out.pdf 3 give one line starting "Print All of 500 contacts:" today, because the third argument is not read. With the new code they give "Run 1 of 3" to "Run 3 of 3" and then a line starting "Print All of 500 contacts, fastest of 3 runs:". If the three runs took 2.90, 2.40 and 2.60 s, that last line would say 2.40 s. The arguments 500 out.pdf x print once today, and would be refused.

A check should pin down four cases. Without RUNS there is exactly one line on stdout in the present format. With 3 there are three run lines and a summary whose time equals the smallest of them. With 0, -1 or x there is the refusal and exit code 1. If a box appears during a repeated measurement, no further run starts and no line names a fastest one.

@@ -2,7 +2,10 @@
 // surface the printer uses. Prints the time, the processor time, the page count and the file's
 // size.
 //
-//   print-all-timing [CONTACTS] [PDF-FILE]
+//   print-all-timing [CONTACTS] [PDF-FILE] [RUNS]
+//
+// With RUNS above 1 the printout is repeated in the same process: each run's times are printed,
+// then the fastest run's. A message box ends the repeats, and then no fastest run is named.
 
 #include "desktop/Look.h"
 #include "desktop/MessageBoxes.h"
@@ -20,9 +23,11 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -99,6 +104,25 @@
     return ok;
 }
 
+// What one Print All took, in seconds.
+struct RunTimes {
+    double elapsed;
+    double processor;
+};
+
+// Triggers the action once and times it.
+RunTimes TimePrintAll(QAction &printAll)
+{
+    // The processor time tells the program's own cost where other work shares the machine.
+    QElapsedTimer timer;
+    timer.start();
+    // std::clock gives the processor time of the whole process, beside the wall-clock timer.
+    const std::clock_t processorStart = std::clock();
+    printAll.trigger();
+    const double processor = double(std::clock() - processorStart) / CLOCKS_PER_SEC;
+    return {double(timer.elapsed()) / 1000.0, processor};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,6 +132,11 @@
     SetUpApplication(app);
     // toInt gives 0 for text that is not a number, so such an argument prints no contacts.
     const int contacts = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+        return 1;
+    }
 
     QTemporaryDir folder;
     const QString database = QDir(folder.path()).filePath(QStringLiteral("contacts.dat"));
@@ -138,18 +167,29 @@
     SetPrintSurfaceFactory(
         [&](const QString &) { return std::make_unique<PageCountingSurface>(pdf, pages); });
 
-    // The processor time tells the program's own cost where other work shares the machine.
-    QElapsedTimer timer;
-    timer.start();
-    // std::clock gives the processor time of the whole process, beside the wall-clock timer.
-    const std::clock_t processorStart = std::clock();
-    window.findChild<QAction *>(QStringLiteral("PrintAll1"))->trigger();
-    const double processor = double(std::clock() - processorStart) / CLOCKS_PER_SEC;
-    const qint64 elapsed = timer.elapsed();
+    QAction *printAll = window.findChild<QAction *>(QStringLiteral("PrintAll1"));
+    std::vector<RunTimes> times;
+    // The first run is made in any case. A box ends the repeats, since a run that failed early
+    // would pass for the fastest.
+    do {
+        times.push_back(TimePrintAll(*printAll));
+        if (runs > 1)
+            std::printf("Run %d of %d: %.2f s (%.2f s of processor time), %d pages\n", int(times.size()), runs,
+                        times.back().elapsed, times.back().processor, pages);
+    } while (boxes == 0 && int(times.size()) < runs);
 
-    std::printf("Print All of %d contacts: %.2f s (%.2f s of processor time), %d pages, PDF of %lld bytes (%s, %d dpi)\n",
-                contacts, double(elapsed) / 1000.0, processor, pages, static_cast<long long>(QFileInfo(pdfPath).size()),
-                qPrintable(pdf.pageLayout().pageSize().name()), pdf.resolution());
+    if (runs > 1 && boxes != 0) {
+        std::fprintf(stderr, "stopped after run %d of %d: a message box was shown\n", int(times.size()), runs);
+    } else {
+        const RunTimes fastest = *std::min_element(
+            times.begin(), times.end(), [](const RunTimes &a, const RunTimes &b) { return a.elapsed < b.elapsed; });
+        const QString choice = runs > 1 ? QStringLiteral(", fastest of %1 runs").arg(runs) : QString();
+        // Each run writes the same PDF file anew, so the size is the last one's.
+        std::printf("Print All of %d contacts%s: %.2f s (%.2f s of processor time), %d pages, PDF of %lld bytes (%s, %d dpi)\n",
+                    contacts, qPrintable(choice), fastest.elapsed, fastest.processor, pages,
+                    static_cast<long long>(QFileInfo(pdfPath).size()),
+                    qPrintable(pdf.pageLayout().pageSize().name()), pdf.resolution());
+    }
     // Both handlers are cleared before pdf, pages and boxes, which they capture, go out of scope.
     SetPrintSurfaceFactory({});
     SetMessageBoxHandler({});
